Some scoring checks would still pass if the behaviour they name were broken. The check that recall weighs more than precision compares two pairs of texts whose order is the same at equal weights, so it proves nothing about the weighting. The code point check looks at the hypothesis counts alone, the comment on the known value contradicts its own figures, and the unknown word check has a single marked word. Make these checks fail when the rule they describe is broken, and correct the comment. The scoring code and its results stay as they are.

The main fault is in RecallWeighsMoreThanPrecision. It scores "ab" against "abcd", then "abcdwxyz" against "abcd", and expects the second score to be higher. The name promises a statement about weights, but the two inputs differ in more than the balance of precision and recall. The long hypothesis matches trigrams and a 4-gram as well, while the short one has no grams beyond bigrams. Because the averages run over six orders, those extra matches lift the long hypothesis whatever the weights are.

The numbers show this. For "ab" against "abcd", precision is (1 + 1) / 6, about 0.333, and recall is (2/4 + 1/3) / 6, about 0.139. For "abcdwxyz" against "abcd", precision is about 0.244 and recall is 4/6, about 0.667. With beta 2 the scores are about 15.7 and 49.5, so the expectation holds. With beta 1 they are about 19.6 and 35.7, so it still holds. A ChrF that gave both sides equal weight would pass a test that exists to rule that out.

The cleanest isolation is to swap the two texts. Comparing "abcd" with "ab" gives precision 0.139 and recall 0.333, exactly the mirror of "ab" against "abcd". Nothing but the weighting can then separate the scores. Beta 2 gives about 26.0 for the complete hypothesis and 15.7 for the precise one. ChrF already takes beta as its second parameter with a default of 2.0, so I can also state the two neighbouring facts: at beta 1 the scores agree, and at beta 0.5 their order is reversed. I compare the beta 1 scores with a tolerance, since the operands reach the formula in a different order and rounding may differ in the last digit.

I do not want to throw the old comparison away. It is still a true and useful statement: a hypothesis containing the whole reference plus as much wrong text beats one that contains half of it. It only carries the wrong name. So it keeps its inputs and its expectation under a name that says this, with a comment explaining why it would win at equal weights too. Changing its inputs in place would be shorter, but it would lose a check.

CountsCodePointsNotBytes has a narrower gap. It compares "hä" with itself and then reads stats.hypothesis alone. If the reference were split by bytes, this test would not notice, although stats.reference[0] would be 3 instead of 2. I add the reference and match counts for the same three orders. There is also a case that counts cannot reveal on their own: "ä" and "é" both start with the byte C3 in UTF-8. Matching by bytes would find one unigram in common and a score above zero, whereas matching by code points finds none and scores 0. That deserves its own small test.

The comment at the top of KnownValue is wrong in two ways. It says there are no longer grams after the bigrams, yet the expectations below it include a trigram match and the formula for p contains 1/2 for order 3. It also gives the reference first for unigrams but the hypothesis first for bigrams. I restate it in one consistent order, with trigrams 1/1 and 1/2, and mention the one 4-gram that the hypothesis has and the reference lacks. The expected hypothesis counts are then 4, 3, 2, 1 and the reference counts 3, 2, 1, 0. Asserting them turns the denominators in the comment into checks, so a failure points at the counting before it reaches the score.

The same test already works out p and r, so it is the natural place to fix a value for the beta parameter as well. With p about 0.319 and r equal to 0.5, beta 1 gives the plain harmonic mean, about 39.0, next to the existing 44.9. The swapped pair shows that the weights act in the right direction, and this second value shows that beta enters the formula by the right amount.

CountsTheWordsBetweenMarks uses one marked word, so a function that merely reported whether any mark is present would return the expected 1. A line with two marked words, "< gato > och < caballo >", separates counting from detecting: it should give 2 unknown among 3 words. A line without marks, "Jag har en bil", should give 0 among 4. For the empty string the test reads words and ignores unknown, so I check both fields there.

All the new expectations follow from the declared contract of these helpers and from the averaging over six orders that the known value already relies on. I avoid inputs whose result that contract leaves open, such as several words inside one pair of marks or a mark that is never closed. No new include is needed, because the added checks use macros from the same gtest header and the same functions as the existing ones.

@@ -44,26 +44,59 @@
 
 TEST(ChrF, DisjointTextsScoreZero) { EXPECT_DOUBLE_EQ(ChrF(CompareCharacters("abc", "xyz")), 0.0); }
 
+// "ä" and "é" begin with the same byte in UTF-8, so matching bytes would find a unigram in common.
+TEST(ChrF, MatchesCodePointsNotBytes) {
+    const NgramStats stats = CompareCharacters("ä", "é");
+    EXPECT_EQ(stats.matches[0], 0);
+    EXPECT_DOUBLE_EQ(ChrF(stats), 0.0);
+}
+
 // "ä" is two bytes in UTF-8, so counting bytes would give three unigrams. Counted by code points,
 // "hä" has two unigrams, one bigram and no trigram.
 TEST(ChrF, CountsCodePointsNotBytes) {
     const NgramStats stats = CompareCharacters("hä", "hä");
+    EXPECT_EQ(stats.matches[0], 2);
+    EXPECT_EQ(stats.matches[1], 1);
+    EXPECT_EQ(stats.matches[2], 0);
+    EXPECT_EQ(stats.reference[0], 2);
+    EXPECT_EQ(stats.reference[1], 1);
+    EXPECT_EQ(stats.reference[2], 0);
     EXPECT_EQ(stats.hypothesis[0], 2);
     EXPECT_EQ(stats.hypothesis[1], 1);
     EXPECT_EQ(stats.hypothesis[2], 0);
 }
 
+// Swapping the two texts swaps precision and recall, so nothing but their weights can separate the scores.
 TEST(ChrF, RecallWeighsMoreThanPrecision) {
+    const NgramStats precise = CompareCharacters("ab", "abcd");
+    const NgramStats complete = CompareCharacters("abcd", "ab");
+    EXPECT_GT(ChrF(complete), ChrF(precise));
+    // At beta 1 both weigh the same, and below 1 precision weighs more.
+    EXPECT_NEAR(ChrF(complete, 1.0), ChrF(precise, 1.0), 1e-9);
+    EXPECT_LT(ChrF(complete, 0.5), ChrF(precise, 0.5));
+}
+
+TEST(ChrF, WholeReferenceWithExtraTextBeatsHalfOfIt) {
     // Half of the reference found, everything found is right.
     const double shortHypothesis = ChrF(CompareCharacters("ab", "abcd"));
-    // All of the reference found among as much again that is wrong.
+    // All of the reference found among as much again that is wrong. This one also has matches in
+    // more orders, so it would win at equal weights too.
     const double longHypothesis = ChrF(CompareCharacters("abcdwxyz", "abcd"));
     EXPECT_GT(longHypothesis, shortHypothesis);
 }
 
 TEST(ChrF, KnownValue) {
-    // Unigrams: 3 of 3 in the reference, 3 of 4 in the hypothesis; bigrams 2/3 and 2/2; no longer grams.
+    // Unigrams: 3 of 3 in the reference, 3 of 4 in the hypothesis; bigrams 2/2 and 2/3; trigrams 1/1
+    // and 1/2. The hypothesis also has one 4-gram, which the reference lacks.
     const NgramStats stats = CompareCharacters("abcd", "abc");
+    EXPECT_EQ(stats.hypothesis[0], 4);
+    EXPECT_EQ(stats.hypothesis[1], 3);
+    EXPECT_EQ(stats.hypothesis[2], 2);
+    EXPECT_EQ(stats.hypothesis[3], 1);
+    EXPECT_EQ(stats.reference[0], 3);
+    EXPECT_EQ(stats.reference[1], 2);
+    EXPECT_EQ(stats.reference[2], 1);
+    EXPECT_EQ(stats.reference[3], 0);
     EXPECT_EQ(stats.matches[0], 3);
     EXPECT_EQ(stats.matches[1], 2);
     EXPECT_EQ(stats.matches[2], 1);
@@ -73,13 +106,29 @@
     const double p = (3.0 / 4 + 2.0 / 3 + 1.0 / 2) / 6;
     const double r = (1.0 + 1.0 + 1.0) / 6;
     EXPECT_NEAR(ChrF(stats), 100 * 5 * p * r / (4 * p + r), 1e-9);
+    // At beta 1 the score is the plain harmonic mean of the two, about 39.0.
+    EXPECT_NEAR(ChrF(stats, 1.0), 100 * 2 * p * r / (p + r), 1e-9);
 }
 
 TEST(UnknownWords, CountsTheWordsBetweenMarks) {
     const UnknownCount c = CountUnknownWords("Jag har en < caballo > .");
     EXPECT_EQ(c.unknown, 1);
     EXPECT_EQ(c.words, 5);
-    EXPECT_EQ(CountUnknownWords("").words, 0);
+    const UnknownCount empty = CountUnknownWords("");
+    EXPECT_EQ(empty.unknown, 0);
+    EXPECT_EQ(empty.words, 0);
+}
+
+TEST(UnknownWords, CountsEachMarkedWord) {
+    const UnknownCount c = CountUnknownWords("< gato > och < caballo >");
+    EXPECT_EQ(c.unknown, 2);
+    EXPECT_EQ(c.words, 3);
+}
+
+TEST(UnknownWords, FindsNoneWithoutMarks) {
+    const UnknownCount c = CountUnknownWords("Jag har en bil");
+    EXPECT_EQ(c.unknown, 0);
+    EXPECT_EQ(c.words, 4);
 }
 
 }  // namespace
